Scripts that show an alert can learn how it ended only when a person picks a button, through "click". If the alert is taken down by hide, by the application being suspended, or by a second show on the same dialog, the script hears nothing, so code waiting for an answer waits forever.

Please give alerts a "close" event, sent once when a shown alert goes away. Its "reason" should be "button", "hide", "suspend" or "show"; for "button" it should also carry the same "index" and "cancel" as "click". "click" must stay as it is. The dialog's own teardown needs no event.

An alert can go away in several ways, and the present code tells scripts about one of them. `dialogClickedButtonAtIndex` fires "click" with the chosen index and the cancel index. The other ways all go through `endAlert`: the suspend observer calls `endAlert(false)`, `hide` queues `endAlert(animated)`, and `showOnMain` calls `endAlert(false)` when this proxy already has an alert up. The header describes `endAlert` as a dismissal by code with no "click", so a script that asked a question and listens for "click" has no signal that the question was withdrawn.

Firing "click" with the cancel index in those cases would be the shortest answer, but it would be wrong. Scripts rightly treat "click" as a person's choice, and a suspension would then look like a refusal. A separate "close" event leaves the existing contract alone, and a script that does not listen for it notices no difference.

The event needs a reason, because a script reacts differently to each case. After "suspend" it may want to ask again, after "hide" it already knows, and after "show" the same dialog is about to appear anew. The reason is known only where the ending starts. `endAlert` takes just the `animated` flag, and its signature belongs to the header, so I want each caller of `endAlert` to report its own reason right after the call. A small file-local `fireClose` can do the common part, since `hasListeners` and `fireEvent` are public on `ZyProxy`.

The callers must not report a close that did not happen. `hide` may well run when nothing is up, and the posted suspend work may run after the alert has already gone. Both therefore check `m_alert` on the main thread, inside the work itself, before ending the alert. Checking earlier, on the calling thread, would be a race, because `m_alert` belongs to the main thread. In `showOnMain` the existing `if (m_alert)` already gives the right condition.

The normal ending arrives in `dialogDidDismiss`, which today only calls `finishShown` when the dialog is the current alert. That is the right moment for "close" with the reason "button", because "click" has been sent by then and the alert really is gone. The index passed to `dialogDidDismiss` is ignored now, and it is exactly what the event needs. To keep the "index" and "cancel" values identical in both events, I build them in one helper, `choiceEvent`, and use it for "click" as well.

Lifetime needs care in that function. The header says the proxy keeps itself alive while shown, and `finishShown` is where that hold probably ends, so the proxy could be released before the event is fired. A local `Ref` to the proxy covers that. The alert may be let go in the same call, so I read its cancel index into the event before calling `finishShown`.

Take an alert with the buttons "Yes" and "No" and `cancel` set to 1, where the person taps "No". At present the script gets "click" with index 1 and cancel 1, and then nothing more. With the new code it gets the same "click", followed by "close" with index 1, cancel 1 and reason "button". If the application is suspended instead, the script gets nothing at present, and "close" with only the reason "suspend" with the new code. I leave the index out there, because a made-up number would suggest a choice.

One overlap deserves attention: a person taps a button, and `hide` runs while the alert is still fading out. `m_alert` is still set then, so the hide ends the alert and reports "hide". The later dismissal must not report a second time. `dialogDidDismiss` compares the dialog with `m_alert`, which no longer matches once the alert has been let go, so the script gets a single "close". It did get its "click" before that, so the choice is not lost.

`destroy` also ends a shown alert, and I leave it silent on purpose. It is the proxy's teardown, usually because its script context is ending, so there is probably no listener left to hear the event. The comment there should say so, because otherwise the missing call would look like an oversight next to the other three callers. An alert dismissed directly through the platform's dialog, without a tap, also arrives in `dialogDidDismiss` and is reported as "button" with the index it was dismissed with. That seems acceptable, since the delegate call does not distinguish the two.

Tests should pin down one "close" per shown alert with the right reason for a tap, a hide, a "ZySuspend" notification and a second show. They should also check that "click" comes before "close" on a tap and carries the same index and cancel values. A hide with no alert up should send no "close", and a hide or a suspension should still send no "click".

@@ -25,6 +25,27 @@
 
 constexpr const char* kSuspend = "ZySuspend";
 constexpr const char* kContextShutdown = "ZyContextShutdown";
+
+// The "reason" of a "close" event: the alert view was dismissed with one of its indices, or
+// code here ended it.
+constexpr const char* kClosedByButton = "button";
+constexpr const char* kClosedByHide = "hide";
+constexpr const char* kClosedBySuspend = "suspend";
+constexpr const char* kClosedByShow = "show"; // a second show of the same proxy
+
+// What "click" and the "close" after it tell of the choice.
+Ref<Dictionary> choiceEvent(const ui::Dialog& dialog, int index) {
+    return Dictionary::create(
+        {{"index", Value(index)}, {"cancel", Value(dialog.cancelButtonIndex())}});
+}
+
+// Tells the listeners that a shown alert has gone, once for each alert. The event has an
+// index only when the alert went with one.
+void fireClose(ZyProxy& proxy, const char* reason, Ref<Dictionary> event = Dictionary::create()) {
+    if (!proxy.hasListeners("close")) return;
+    event->set("reason", Value(reason));
+    proxy.fireEvent("close", Value(event));
+}
 
 // The one "up" mark of alerts shown from other threads: the number of the show that set it,
 // 0 when none is up.
@@ -118,13 +139,20 @@
 void ZyUIAlertDialogProxy::showOnMain(uint64_t mark) {
     if (destroyed()) return;
     Ref<ZyUIAlertDialogProxy> keep(*this);
-    if (m_alert) endAlert(false);
+    if (m_alert) {
+        endAlert(false);
+        fireClose(*this, kClosedByShow);
+    }
     WeakPtr<ZyUIAlertDialogProxy> weak(this);
     m_suspendObserver =
         NotificationCenter::defaultCenter().addObserver(kSuspend, [weak](const Notification&) {
             RefPtr<ZyUIAlertDialogProxy> self = weak.lock();
             if (!self) return;
-            RunLoop::main().runOrPost([self] { self->endAlert(false); });
+            RunLoop::main().runOrPost([self] {
+                if (!self->m_alert) return;
+                self->endAlert(false);
+                fireClose(*self, kClosedBySuspend);
+            });
         });
     Ref<ui::AlertView> alert =
         ui::AlertView::create(ZyUtils::stringValue(valueForUndefinedKey("title")).value_or(""),
@@ -150,18 +178,26 @@
     if (!OptionsArgument(*this, args, options)) options = Value();
     bool animated = ZyUtils::boolValue("animated", options, true);
     Ref<ZyUIAlertDialogProxy> self(*this);
-    RunLoop::main().runOrPost([self, animated] { self->endAlert(animated); });
+    RunLoop::main().runOrPost([self, animated] {
+        if (!self->m_alert) return; // nothing is up: no "close" either
+        self->endAlert(animated);
+        fireClose(*self, kClosedByHide);
+    });
 }
 
 void ZyUIAlertDialogProxy::dialogClickedButtonAtIndex(ui::Dialog& dialog, int index) {
     if (&dialog != m_alert.get() || !hasListeners("click")) return;
-    Ref<Dictionary> event =
-        Dictionary::create({{"index", Value(index)}, {"cancel", Value(dialog.cancelButtonIndex())}});
+    Ref<Dictionary> event = choiceEvent(dialog, index);
     fireEvent("click", Value(event));
 }
 
-void ZyUIAlertDialogProxy::dialogDidDismiss(ui::Dialog& dialog, int) {
-    if (&dialog == m_alert.get()) finishShown();
+void ZyUIAlertDialogProxy::dialogDidDismiss(ui::Dialog& dialog, int index) {
+    if (&dialog != m_alert.get()) return;
+    Ref<ZyUIAlertDialogProxy> keep(*this);
+    // Read first: finishShown lets go of the alert.
+    Ref<Dictionary> event = choiceEvent(dialog, index);
+    finishShown();
+    fireClose(*this, kClosedByButton, event);
 }
 
 void ZyUIAlertDialogProxy::endAlert(bool animated) {
@@ -185,7 +221,7 @@
 
 void ZyUIAlertDialogProxy::destroy() {
     // The turn passes on at once; the alert itself goes on the main thread, where the hold
-    // keeps the proxy until then.
+    // keeps the proxy until then. No "close" is told: the proxy's listeners end with it.
     clearMark(m_mark.exchange(0));
     if (m_shown.load()) {
         Ref<ZyUIAlertDialogProxy> self(*this);
